The benchmarks for the later 68000 boards measure each machine only while its sound chips are playing. When a frame rate drops, the numbers cannot show whether the cost lies in playing tones and samples or in the rest of the machine. Each of the five boards (Cyberball's two, Rampart, Shuuz and Hydra) should also have a benchmark on the same scene in which no tone or sample is started, run for the same 3000 frames and reported in the same way. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file reports emulated frames per second for whole machines, and its opening comment says that every board runs with its sound chips playing. That is a good worst case, but it yields a single figure per board in which the CPUs, the video and the active voices are added together. If BM_ShuuzFrames gets slower, a maintainer has to reach for a profiler just to learn whether the OKIM6295 sample is involved. A second figure for the same board without a playing voice gives a first answer at once.

The scenes already allow this. Their sound switches are off by default, and the regions functions for Cyberball, Shuuz and Hydra accept a call without a scene. Such a call still builds the same graphics, and the same 68000 work apart from the sound writes. So the silent benchmarks for those boards need no Scene object: vt::shuuz::regions() is the whole setup, and the two Cyberball boards and Hydra pass only the game name.

Rampart is the exception. Its playing benchmark also writes the volume latch with 0x002E, and a default scene leaves the latch unwritten because its default value is -1. If BM_RampartSilentFrames simply used the default scene, the two Rampart runs would differ in the volume setting as well as in the notes. I therefore set scene.latch to 0x002E there too and leave the YM2413 and OKIM6295 switches alone. The one-screen Cyberball board needs no such care, since its sound program sets the volumes whether or not anything plays.

The obvious alternative is a second benchmark argument that turns playing on or off. I decide against it because Google Benchmark builds the argument list into the reported name: BM_HydraFrames/3000 would become something like BM_HydraFrames/3000/1, and stored results would no longer line up. All argument sets of one registered benchmark also need the same length, so the old form could not stay beside the new one. Separate functions keep every present name. I put Silent before Frames rather than at the end, because a filter is an unanchored regular expression: BM_HydraFrames as a filter selects only the playing run today and would also pick up a name such as BM_HydraFramesSilent, whereas it does not match BM_HydraSilentFrames.

The meaning of the new figure needs to be stated with care. Sound stays on in the launcher, so the chips are still emulated and their output is probably still mixed; they just have no voice to play. The difference within a pair is therefore the cost of playing the notes, not the whole cost of sound. Switching sound off entirely would be a different measurement and would have to go through the run options, which is not what is wanted here. I say this in the opening comment, since a reader could otherwise take the gap for the total, and the sentence there about chips playing would no longer be true by itself.

As an example, the filter Shuuz selects one benchmark at present, BM_ShuuzFrames with the argument 3000, and its frames_per_second counter covers the machine plus the sample. With the new registrations the same filter selects two, each of 3000 frames, and the second counter covers the machine with an idle OKIM6295. The filter BM_ShuuzFrames still gives exactly the one run it gives now. A full run of the program goes from five benchmarks to ten, so it takes up to about twice as long, which the filter can avoid.

There is no separate test to write for a benchmark, but the shared run_frames already ends a benchmark with an error when the run fails or falls short of the requested frames, so a silent scene that does not run is reported and not counted as a fast one. What I would check by hand is that all ten names are listed and that the five old ones are spelled as before.

@@ -1,8 +1,12 @@
 // Whole-machine speed of the later Atari Games 68000 boards on their
 // synthetic scenes (Cyberball's two boards with the sample player,
-// Rampart, Shuuz, Hydra), each with its sound chips playing, headless through the
-// launcher with frame skipping and throttling off and sound on, reported as
-// emulated frames per second.
+// Rampart, Shuuz, Hydra), each once with its sound chips playing and once with
+// them silent, headless through the launcher with frame skipping and
+// throttling off and sound on, reported as emulated frames per second.
+//
+// A Silent benchmark runs the same scene but starts no tone or sample. The
+// chips are still emulated, so the gap between the two figures of a board is
+// the cost of playing the notes, not the whole cost of sound.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -36,6 +40,16 @@
 }
 BENCHMARK(BM_Cyberb2pFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CyberbalSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "cyberbal", vt::cyberbal::regions("cyberbal"), int(state.range(0)));
+}
+BENCHMARK(BM_CyberbalSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cyberb2pSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "cyberb2p", vt::cyberbal::regions("cyberb2p"), int(state.range(0)));
+}
+BENCHMARK(BM_Cyberb2pSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RampartFrames(benchmark::State& state) {
     vt::rampart::Scene scene;
     scene.ym2413 = scene.oki = true;
@@ -44,12 +58,24 @@
 }
 BENCHMARK(BM_RampartFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RampartSilentFrames(benchmark::State& state) {
+    vt::rampart::Scene scene;
+    scene.latch = 0x002E;  // as in BM_RampartFrames, so that only the notes differ
+    benchframes::run_frames(state, "rampart", vt::rampart::regions(scene), int(state.range(0)));
+}
+BENCHMARK(BM_RampartSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ShuuzFrames(benchmark::State& state) {
     vt::shuuz::Scene scene;
     scene.oki = true;
     benchframes::run_frames(state, "shuuz", vt::shuuz::regions(scene), int(state.range(0)));
 }
 BENCHMARK(BM_ShuuzFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShuuzSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "shuuz", vt::shuuz::regions(), int(state.range(0)));
+}
+BENCHMARK(BM_ShuuzSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HydraFrames(benchmark::State& state) {
     vt::hydra::Scene scene;
@@ -58,6 +84,11 @@
 }
 BENCHMARK(BM_HydraFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HydraSilentFrames(benchmark::State& state) {
+    benchframes::run_frames(state, "hydra", vt::hydra::regions("hydra"), int(state.range(0)));
+}
+BENCHMARK(BM_HydraSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
